The window rule tests record each kind of front-end call in its own list, so they cannot tell which of two different calls came first. The name-entry checks would still pass if the full-screen overlay and the cursor were opened and closed again before the dialog ran, which would leave a full-screen player without a usable dialog. The clear-scores and device-dialog checks also ignore when the pacing sleep and the sound restart happen. The tests should pin that order down, for name entry both in a window and in full screen, with the existing checks kept.

The fake front end keeps a good record of what it was asked to do, but it sorts that record by kind. Sleeps go to `sleeps`, overlay calls to `overFullScreen`, cursor calls to `cursor`, and sound restarts are just a count. Each list is ordered within itself, yet nothing links one list to another. A test can therefore say that two things happened, but not that one happened before the other.

The name-entry test is where this hurts most. It expects `overFullScreen` to be `{1, 0}`, `cursor` to be `{1, 0}` and `holdDuringModal` to be `{0}`. Suppose the command gave the display back, took it again, showed and hid the cursor, and then ran the dialog. All three expectations would still hold, although the dialog would open with the display already back in full-screen mode. The front-end interface says that the overlay call goes around the Name Entry dialog so that the dialog can show, so the position of the dialog is the point of the contract.

The clear-scores test has a smaller version of the same gap. It checks that the hold is 1 when the question is asked and that `sleeps` is `{100}`. The declaration of `BeginModalHold` promises more than that: it holds the game and then waits the pacing pause, before the modal step begins. If the sleep came after the question, or before the hold was set, the present expectations would not notice. The comment there even says that the sleep "follows", which is easy to read as following the question, so I want to reword it to state the sequence plainly.

The remedy is one shared list, `order`, to which each of the relevant fakes appends a small constant naming the call. I considered giving every existing list a sequence number next to its value, but that would change the type of each list and force every existing comparison to be rewritten. A separate list leaves all the current expectations exactly as they are. It also keeps the cost in the fakes to one extra `push_back` each.

Not every fake needs to take part. Messages, dialogs, sleeps, sound restarts, and the two halves of the overlay and cursor calls are the ones whose relative order I check. Overlay begin and end get separate constants, as do cursor show and hide, because the dialog has to fall between the two halves. A single constant for both halves would make me search for the second occurrence, which is harder to read in a test.

For the sleep I also record the value of `GameHold`, in `holdDuringSleep`. The hold is a state and not a front-end call, so it can never appear in `order`. Sampling it inside the fake is how `holdDuringModal` already works for messages and dialogs, and doing the same at the sleep shows that the hold comes before the wait. In the clear-scores test the list should be `{1}`.

To read the list, the fixture gets a helper, `PlaceOf`, that returns the index of the first call of a given kind. Comparing two places with `EXPECT_LT` states the rule directly. If the call is absent, the helper adds a failure and returns -1. That matters because -1 is less than any real index, so a missing overlay begin would otherwise satisfy the comparison silently. `Find` in the same fixture treats a missing item in the same way.

I prefer these pairwise comparisons to an equality on the whole list. For name entry, what matters is that overlay begin and cursor show come before the dialog, and that cursor hide and overlay end come after it. Whether the cursor is shown before or after the display is given back is not something the interface promises. An exact list would turn that detail into a requirement and fail on a harmless rearrangement.

Here is name entry with concrete values. With dialog as 1, overlay begin and end as 4 and 5, and cursor show and hide as 6 and 7, a correct run probably gives `order` as `{4, 6, 1, 7, 5}`. The dialog is at place 2, begin and show are at 0 and 1, and hide and end are at 3 and 4, so all four comparisons hold. The faulty run described earlier gives `{4, 5, 6, 7, 1}`. The dialog is then at place 4, while overlay end is at 1 and cursor hide at 3, so both of the later comparisons fail. Under the present expectations the two runs look identical.

For the cancelled clear, a sleep is 2 and a message is 0, so the correct order is `{2, 0}` and place 0 is less than place 1. A command that asked first and slept afterwards would give `{0, 2}`, and the comparison of 1 with 0 would fail. Today both sequences leave `sleeps` as `{100}` and pass.

Since `PlaceOf` looks for the first occurrence, a test that runs several commands has to clear `order` between them. The dialog test does this before the accepted Device Configuration and again before About, so each comparison refers to its own command. The accepted run also checks that the sound restart comes after the dialog, because the restart depends on the dialog's answer. `holdDuringModal` is left alone, so its `{1, 1, 1}` expectation still covers all three dialogs.

Name entry is worth running with `FullScreen` at 0 and at 1, since full screen is where the overlay has a real effect. I put both runs in a loop after the existing expectations, so the lists compared earlier still describe a single command, and each comparison prints the `FullScreen` value if it fails. The loop leaves `NameEntryDone` set, and the store of 0 that already ends the test resets it. These checks rest on the documented contracts of the front end and of `BeginModalHold`, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,22 @@
     // Left, top, width and height of the last placement, in that order.
     int32_t placed[4] = {};
     std::vector<int32_t> overFullScreen, cursor;
+    // The GameHold value at each sleep.
+    std::vector<int32_t> holdDuringSleep;
+    // The calls whose order against each other matters append one of these values to order as they
+    // arrive. The lists above do not tell which of two calls of different kinds came first; this
+    // one does.
+    enum : int32_t {
+        CALL_MESSAGE = 0,
+        CALL_DIALOG = 1,
+        CALL_SLEEP = 2,
+        CALL_RESTART_SOUND = 3,
+        CALL_OVERLAY_BEGIN = 4,
+        CALL_OVERLAY_END = 5,
+        CALL_CURSOR_SHOW = 6,
+        CALL_CURSOR_HIDE = 7,
+    };
+    std::vector<int32_t> order;
 };
 // The lambdas in FAKE capture nothing, so they reach the record through this global. SetUp
 // replaces it with a fresh one before each test.
@@ -49,11 +65,13 @@
 const WindowFrontEnd FAKE = {
     [](const MessageText* m) {
         rec.messages.push_back(m);
+        rec.order.push_back(Recorder::CALL_MESSAGE);
         rec.holdDuringModal.push_back(GameHold.load());
         return rec.answer;
     },
     [](int32_t id) {
         rec.dialogs.push_back(id);
+        rec.order.push_back(Recorder::CALL_DIALOG);
         rec.holdDuringModal.push_back(GameHold.load());
         return rec.dialogResult;
     },
@@ -67,10 +85,23 @@
     },
     [](WindowMetrics* m) { *m = {2, 4, 2, 4, 23, 20, 3, 3, menuWrap}; },
     [] { rec.closes++; },
-    [] { rec.restarts++; },
-    [](int32_t ms) { rec.sleeps.push_back(ms); },
-    [](int32_t begin) { rec.overFullScreen.push_back(begin); },
-    [](int32_t show) { rec.cursor.push_back(show); },
+    [] {
+        rec.restarts++;
+        rec.order.push_back(Recorder::CALL_RESTART_SOUND);
+    },
+    [](int32_t ms) {
+        rec.sleeps.push_back(ms);
+        rec.holdDuringSleep.push_back(GameHold.load());
+        rec.order.push_back(Recorder::CALL_SLEEP);
+    },
+    [](int32_t begin) {
+        rec.overFullScreen.push_back(begin);
+        rec.order.push_back(begin != 0 ? Recorder::CALL_OVERLAY_BEGIN : Recorder::CALL_OVERLAY_END);
+    },
+    [](int32_t show) {
+        rec.cursor.push_back(show);
+        rec.order.push_back(show != 0 ? Recorder::CALL_CURSOR_SHOW : Recorder::CALL_CURSOR_HIDE);
+    },
 };
 
 // Installs FAKE and starts every test unpaused, held by nothing, in a window at the large client
@@ -122,6 +153,15 @@
         int32_t enabled = -1;
         Find(popup, id, &enabled);
         return enabled;
+    }
+    // The place in rec.order of the first call of one CALL_ kind. If the front end received no
+    // such call, the test fails and -1 is returned.
+    int32_t PlaceOf(int32_t call) {
+        const int32_t count = static_cast<int32_t>(rec.order.size());
+        for (int32_t i = 0; i < count; i++)
+            if (rec.order[i] == call) return i;
+        ADD_FAILURE() << "call " << call << " not received";
+        return -1;
     }
     // A new game: on the title, on the Normal rank.
     velkar_test::OwnGame game;
@@ -166,10 +206,12 @@
     EXPECT_STREQ(rec.messages[0]->text, "Clear Ranking, Are you sure ?");
     EXPECT_STREQ(rec.messages[0]->caption, "VELKAR");
     EXPECT_EQ(rec.messages[0]->style, MSG_OK_CANCEL | MSG_DEFAULT_SECOND | MSG_ICON_WARNING);
-    // The question is asked while the game is held. A single 100 ms sleep follows, and the hold is
-    // gone once the command returns.
+    // The game is held first, then comes a single 100 ms sleep, and then the question, still under
+    // the hold. The hold is gone once the command returns.
     EXPECT_EQ(rec.holdDuringModal[0], 1);
     EXPECT_EQ(rec.sleeps, std::vector<int32_t>{100});
+    EXPECT_EQ(rec.holdDuringSleep, std::vector<int32_t>{1});
+    EXPECT_LT(PlaceOf(Recorder::CALL_SLEEP), PlaceOf(Recorder::CALL_MESSAGE));
     EXPECT_EQ(GameHold.load(), 0);
     EXPECT_EQ(g.ranking[0][0].score, 777);
     rec.answer = MSG_ANSWER_OK;
@@ -331,10 +373,17 @@
     rec.dialogResult = 0;
     RunCommand(CMD_DEVICE_CONFIG);
     EXPECT_EQ(rec.restarts, 0);
+    EXPECT_LT(PlaceOf(Recorder::CALL_SLEEP), PlaceOf(Recorder::CALL_DIALOG));
+    rec.order.clear();
     rec.dialogResult = 1;
     RunCommand(CMD_DEVICE_CONFIG);
     EXPECT_EQ(rec.restarts, 1);
+    // The pacing sleep comes before the dialog, and the restart after its answer.
+    EXPECT_LT(PlaceOf(Recorder::CALL_SLEEP), PlaceOf(Recorder::CALL_DIALOG));
+    EXPECT_LT(PlaceOf(Recorder::CALL_DIALOG), PlaceOf(Recorder::CALL_RESTART_SOUND));
+    rec.order.clear();
     EXPECT_EQ(RunCommand(CMD_ABOUT), COMMAND_DONE);
+    EXPECT_LT(PlaceOf(Recorder::CALL_SLEEP), PlaceOf(Recorder::CALL_DIALOG));
     EXPECT_EQ(rec.holdDuringModal, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(GameHold.load(), 0);
     EXPECT_EQ(RunCommand(CMD_EXIT), COMMAND_DONE);
@@ -354,6 +403,18 @@
     EXPECT_EQ(rec.overFullScreen, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(rec.cursor, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(NameEntryDone.load(), 1);
+    // The dialog runs inside both pairs, in a window and in full screen alike. Which of the two
+    // pairs is the outer one is left open.
+    for (int32_t fullScreen : {0, 1}) {
+        FullScreen.store(fullScreen);
+        rec.order.clear();
+        RunCommand(CMD_NAME_ENTRY);
+        const int32_t dialog = PlaceOf(Recorder::CALL_DIALOG);
+        EXPECT_LT(PlaceOf(Recorder::CALL_OVERLAY_BEGIN), dialog) << fullScreen;
+        EXPECT_LT(PlaceOf(Recorder::CALL_CURSOR_SHOW), dialog) << fullScreen;
+        EXPECT_LT(dialog, PlaceOf(Recorder::CALL_CURSOR_HIDE)) << fullScreen;
+        EXPECT_LT(dialog, PlaceOf(Recorder::CALL_OVERLAY_END)) << fullScreen;
+    }
     NameEntryDone.store(0);
 }
 
